The three export menu tests each spell out the same steps: catch the modal dialog, note its title, enter a file name, start the export, then open the written file and look at its first line. Only the dialog, the file name, the starting action and the expected texts differ, so a change to that sequence has to be made three times. Please state the shared steps once and leave each test with what is particular to its export. Every present check stays. When the first-line check fails, the message should name the file and show the line found.

The three tests in AnalysisExportsMenuTest follow one script. Each declares a QString title, registers a WhenModal handler for its dialog class, and inside the handler stores windowTitle(), sets edtFileName and triggers the dialog's own action. Then the test triggers the menu action and compares the title and the messages. At the end it opens a file with QFile and tests the start of its first line. What varies is the form type, the file name, the action that starts the export (actExport in two dialogs, actSave in the ITERATIO one) and the expected texts.

The cost is more than length. The rule that the handler must be registered before the trigger, and that title must outlive the trigger call, is explained only in DelimitedTables, although PlotSheets and IteratioInADutchDatabase depend on it just as much. Someone who changes the sequence has to find three copies, two of which carry no warning. The fixture already holds Ready, which does the shared preparation, so the shared driving of the dialog belongs beside it.

I add a member template, RunExport, that takes the menu action, the file name and a pointer to the dialog member that starts the export, and returns the title the handler saw. The title comparison stays in each test, because the expected title is specific to the export and a failure there should point at the test itself. The same goes for the comparison of Dlg->Texts(), where the Dutch database expects one message about traits and the other two expect none.

For the starting action I considered passing a lambda per test, but that would bring back a small handler in each of them. A pointer to member says exactly what differs. Its type should be left to deduction and not written as a pointer to a member of TForm: actExport is probably declared in a common base of the export dialogs, and then &TformExportPlotSheets::actExport has the base's member type. The expression form.*start accepts such a pointer on a derived object, so the form type is the only template argument a test has to spell out.

Lifetime deserves a check, since title now lives in the helper and not in the test body. The handler captures title, fileName and start by reference. All three remain valid until RunExport returns, and the temporary string from Tmp.File lives until the end of the full expression that calls it. The present tests compare title directly after action->trigger(), so they already rely on the dialog having run by then. The helper relies on the same thing. If the dialog did not open during the trigger, title would be empty and the comparison in the test would fail, as it does today.

The file check becomes a second helper, ExpectFirstLine, which takes the path and the expected beginning. It returns void, so ASSERT_TRUE may stay inside it for the open call, and no line is read from a file that did not open. Because the failure is now reported from a line shared by three tests, both checks print the path, and the second one also prints the line that was read.

For the plot sheets, the inputs are Tmp.File("alps.txt") and the beginning "=> Plot observation ". A file whose first line starts that way passes under both forms. If the first line were "Plot observation 1", startsWith would give false in both forms and the test would fail in both. The present message contains only the expression and its false value, while the new one adds the path of alps.txt and the text "Plot observation 1", which is what one needs to see first.

One consequence shows in DelimitedTables. Today a header file that cannot be opened ends the test at ASSERT_TRUE, so the check for alps_species.csv does not run. Inside the helper the assertion leaves only the helper, and the species check still runs. The test fails either way, and it then also tells whether the second file was written. In the other two tests the file check comes last, so nothing follows it.

Several things must stay with their tests. The base name "alps" without an extension is what leads to alps_header.csv and alps_species.csv, so its comment remains at the call. The ITERATIO test enters alps.txt and reads alps.csv, and the comments about the replaced extension and the empty second heading remain there too. In PlotSheets, SetCurrentTaxonListID(1) still comes before Ready, because I leave the preparation alone.

The existing three cases are the right test of this work, since they cover both starting actions and the three dialog types. They should pin the same three titles, the same message lists, the same three line beginnings and the existence of the species file. No new include is needed: the file handling uses QFile as before, and the line it reads is a QByteArray, the type on which the present code already calls startsWith.

@@ -45,6 +45,33 @@
         EXPECT_TRUE(action->isEnabled());
         return action;
     }
+
+    // Triggers the menu command, enters the file name in the dialog TForm that it opens and
+    // triggers the dialog's action "start". Returns the title of the dialog.
+    template <typename TForm, typename TStart>
+    QString RunExport(QAction* command, const QString& fileName, TStart start)
+    {
+        QString title;
+        // Registered before the trigger because the dialog is modal. The lambda holds title by
+        // reference, so title has to outlive the trigger call.
+        WhenModal<TForm>([&](TForm& form) {
+            title = form.windowTitle();
+            form.edtFileName->setText(fileName);
+            (form.*start)->trigger();
+        });
+        command->trigger();
+        return title;
+    }
+
+    // The file can be opened and its first line begins with the text.
+    static void ExpectFirstLine(const QString& path, const char* beginning)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray line = file.readLine();
+        EXPECT_TRUE(line.startsWith(beginning))
+            << path.toStdString() << ": " << line.toStdString();
+    }
 };
 
 TEST_F(AnalysisExportsMenuTest, DelimitedTables)
@@ -53,21 +80,12 @@
     auto window = Show();
     QAction* action = Ready(*window, "actExportSimpleDelimitedTable");
     EXPECT_EQ(ui::WithoutMnemonic(action->text()), "Delimited species & header table");
-    QString title;
-    // Registered before the trigger because the dialog is modal. The lambda holds title by
-    // reference, so title has to outlive the trigger call.
-    WhenModal<TformExportDelimitedTables>([&](TformExportDelimitedTables& form) {
-        title = form.windowTitle();
-        // A base name without extension: "alps" becomes alps_header.csv and alps_species.csv.
-        form.edtFileName->setText(Tmp.File("alps"));
-        form.actExport->trigger();
-    });
-    action->trigger();
+    // A base name without extension: "alps" becomes alps_header.csv and alps_species.csv.
+    const QString title = RunExport<TformExportDelimitedTables>(
+        action, Tmp.File("alps"), &TformExportDelimitedTables::actExport);
     EXPECT_EQ(title, "Export to delimited species and header data table");
     EXPECT_EQ(Dlg->Texts(), QStringList());
-    QFile header(Tmp.File("alps_header.csv"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(header.readLine().startsWith("PlotObservationID\tPlotID\t"));
+    ExpectFirstLine(Tmp.File("alps_header.csv"), "PlotObservationID\tPlotID\t");
     EXPECT_TRUE(QFile::exists(Tmp.File("alps_species.csv")));
 }
 
@@ -80,18 +98,11 @@
     // Set while the database is open and before Ready refreshes the actions.
     window->SetCurrentTaxonListID(1);
     QAction* action = Ready(*window, "actExportPlotSheets");
-    QString title;
-    WhenModal<TformExportPlotSheets>([&](TformExportPlotSheets& form) {
-        title = form.windowTitle();
-        form.edtFileName->setText(Tmp.File("alps.txt"));
-        form.actExport->trigger();
-    });
-    action->trigger();
+    const QString title = RunExport<TformExportPlotSheets>(
+        action, Tmp.File("alps.txt"), &TformExportPlotSheets::actExport);
     EXPECT_EQ(title, "Export to plot sheets");
     EXPECT_EQ(Dlg->Texts(), QStringList());
-    QFile text(Tmp.File("alps.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readLine().startsWith("=> Plot observation "));
+    ExpectFirstLine(Tmp.File("alps.txt"), "=> Plot observation ");
 }
 
 TEST_F(AnalysisExportsMenuTest, IteratioInADutchDatabase)
@@ -107,23 +118,16 @@
     }
     auto window = Show();
     QAction* action = Ready(*window, "actExportIteratio");
-    QString title;
-    WhenModal<TformExportIteratio>([&](TformExportIteratio& form) {
-        title = form.windowTitle();
-        form.edtFileName->setText(Tmp.File("alps.txt"));
-        form.actSave->trigger();
-    });
-    action->trigger();
+    const QString title = RunExport<TformExportIteratio>(
+        action, Tmp.File("alps.txt"), &TformExportIteratio::actSave);
     EXPECT_EQ(title, "Export to ITERATIO");
     // A Dutch database without trait tables gets them when opened; offline they stay empty.
     EXPECT_EQ(Dlg->Texts(),
               QStringList{"Error while loading traits\nNot connected to the internet"});
     // The name entered was alps.txt, yet the export is read from alps.csv: the extension is
     // replaced.
-    QFile file(Tmp.File("alps.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two tabs in a row mean that the second column has an empty heading.
-    EXPECT_TRUE(file.readLine().startsWith("PlotObsID\t\t"));
+    ExpectFirstLine(Tmp.File("alps.csv"), "PlotObsID\t\t");
 }
 
 }  // namespace
